The builders for the subreport fixture reports write out the same steps again and again: make a subreport, name it and set its bounds, or add a data band and then give it a row count. The two parent-subreport builders also repeat the same record band and closing band. The values that set one fixture apart are hard to pick out, and a change to a shared part has to be made in several places. Please have these builders state each shared step once. The reports they build, and so their saved bytes, must stay exactly as they are.

The subreport builders are meant to differ in small ways: which page a subreport shows, how many rows a band prints, whether PrintOnParent is set. In the present code those differences are buried in setup. A subreport always takes a new TrpSubreport, a SetName and a SetBounds, and a band without a data set always takes an AddBand<TrpMasterData> followed by a SetRowCount.

BuildSubreportCycle shows this best. It makes two bands and two subreports, and the interesting fact is that both subreports end up on inner. To see that, the reader has to get through two SetName calls, two SetBounds calls with the same 0, 0, 300, 40 and two SetRowCount(1) calls. BuildSubreportSelf, BuildSubreportRing, BuildSubreports, AddSubreportOfRows and BuildParentSubreport repeat the subreport steps with their own values.

A second repetition is larger. BuildParentSubreportNested and BuildParentSubreport open with the same band: MasterData1 at top 0, 20 high, two rows, Stretched, with a Record memo 200 wide. They also close with the same band at top 60, one row, holding the After memo, and only the band's name differs: MasterData5 in the nested report and MasterData3 in the simple one. The two fixtures are supposed to have the same frame around different subreports, but only a comment in BuildParentSubreport says so.

I want four small helpers beside DataBand in the unnamed namespace. CountedBand is the counterpart of DataBand: it adds a TrpMasterData and sets its row count instead of its data set. AddSubreport makes a subreport on a band, names it and sets its bounds. AddRecords and AddAfter hold the opening and closing bands that the two parent-subreport builders share.

The hard constraint is the saved output. The fixture reports are also kept as committed files, and a test checks that those files are what the generator makes. So this has to be a pure rearrangement: the same objects, with the same names, bounds and text, attached in the same order. Any difference in the bytes would mean that the refactoring is wrong, not that the files need regenerating.

That constraint decides what AddSubreport does about the page. It would be shorter to pass the target page in and call SetPage inside the helper. However, BuildSubreportCycle, BuildSubreports, AddSubreportOfRows and BuildParentSubreport make the subreport first and its page afterwards, so a page parameter would force the page to be made earlier. The subreport belongs to a band and the page to the report, so that swap is probably harmless, but I would have to prove it. Returning the subreport and leaving SetPage to the caller keeps today's sequence of calls.

It also leaves the link visible where it matters. In the cycle and the ring, the target of SetPage is the whole point of the fixture, and a call ending in SetPage(inner) or SetPage(link.target) says it plainly. PrintOnParent stays with the callers for a similar reason: only AddSubreportOfRows and BuildParentSubreport set it, and both do so before the page is made, which remains the case.

Another idea is to build BuildParentSubreport on AddSubreportOfRows, since both make a subreport with its own page and a counted band. The memo widths rule this out: AddSubreportOfRows always gives its memo a width of 150, while the Nested memo in BuildParentSubreport is 200 wide. Using it as it stands would change the report. Adding a width parameter would change a function that the engine tests call directly, and its declaration lives in the header. So the two keep their separate bodies and share only the smaller steps.

To check the equivalence I take the second row of kSides in BuildSubreports. Today the loop makes a TrpSubreport on master, names it Subreport2, sets its bounds to 350, 20, 300, 10, makes Page3, links it, adds MasterData3 at top 0 with height 20, and sets its row count to 5. With the helpers, AddSubreport receives Subreport2 and 350, 20, 300, 10 and makes the same calls in the same order. Page3 is then made and linked, and CountedBand receives MasterData3, 0, 20 and 5. The result is the same band with five rows.

The end of BuildParentSubreport works the same way. Today it adds MasterData3 at top 60 with height 20, sets one row, and adds After at 0, 0, 200, 20 reading "После". AddAfter with the name MasterData3 does exactly that. The nested builder passes MasterData5 and gets the band it has now. The name is the only parameter because it is the only value that differs between the two.

Argument order is the main risk in this kind of change, because the helpers take several numbers in a row. I keep the order of the calls they replace: left, top, width, height as in SetBounds, and top, height as in AddBand, with the row count last. BuildSubreportSelf is the case to watch, since its subreport sits at top 20 with height 20 and not at 0 with 40. AddSubreportOfRows is the other, because it passes its own left and width around a fixed top of 0 and height of 20.

CountedBand does not need to be a template like DataBand. Each counted band in these subreport builders is a TrpMasterData, so a plain function returning TrpMasterData* is enough, and it matches what AddSubreportOfRows has to return. AddSubreport takes a TrpComponent*, which is what the TrpSubreport constructor accepts, so both a TrpBand* and a TrpMasterData* can be passed to it.

Nothing changes for callers. The engine tests call BuildSubreports, BuildParentSubreport and AddSubreportOfRows, and these keep their signatures and still build the same reports. The helpers sit in the unnamed namespace, so they add nothing to the interface in the header and cannot clash with names in other test files.

I see no need for a new test. What has to be pinned down is that every one of these reports saves to the same bytes as before, and the check of the committed fixture files against the generator covers exactly that. A swapped top and height or a lost Stretched would change a stored property and should therefore show up there, and the engine runs over the same fixtures give a second check on the printed pages.

@@ -72,6 +72,43 @@
     auto* band = AddBand<Band>(page, name, top, height);
     band->SetDataSet(dataSet);
     return band;
+}
+
+// A master data band without a data set: it prints as many rows as its row count says.
+TrpMasterData* CountedBand(TrpComponent* page, const QString& name, double top, double height, int rows)
+{
+    auto* band = AddBand<TrpMasterData>(page, name, top, height);
+    band->SetRowCount(rows);
+    return band;
+}
+
+// A named subreport on the band, with its bounds relative to the band. It shows no page yet: the
+// caller links one with SetPage, since most builders make the page after the subreport.
+TrpSubreport* AddSubreport(TrpComponent* band, const QString& name, double left, double top, double width,
+                           double height)
+{
+    auto* subreport = new TrpSubreport(band);
+    subreport->SetName(name);
+    subreport->SetBounds(left, top, width, height);
+    return subreport;
+}
+
+// The records of both parent-subreport reports: MasterData1 prints two rows and stretches to hold
+// what its subreports print on it. The Record memo takes the left 200 pixels.
+TrpMasterData* AddRecords(TrpReportPage* page)
+{
+    TrpMasterData* master = CountedBand(page, QStringLiteral("MasterData1"), 0, 20, 2);
+    master->Stretched = true;
+    AddMemo(master, QStringLiteral("Record"), 0, 0, 200, 20, QStringLiteral("Запись [Line]"));
+    return master;
+}
+
+// The single row that follows the records in both parent-subreport reports. Only the band's name
+// differs between them.
+void AddAfter(TrpReportPage* page, const QString& bandName)
+{
+    TrpMasterData* after = CountedBand(page, bandName, 60, 20, 1);
+    AddMemo(after, QStringLiteral("After"), 0, 0, 200, 20, QStringLiteral("После"));
 }
 
 } // namespace
@@ -184,19 +221,12 @@
 void BuildSubreportCycle(TrpReport& report, DataSets&)
 {
     TrpReportPage* page = A4Page(report, QStringLiteral("Page1"));
-    auto* master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 40);
-    master->SetRowCount(1);
-    auto* first = new TrpSubreport(master);
-    first->SetName(QStringLiteral("Subreport1"));
-    first->SetBounds(0, 0, 300, 40);
+    TrpMasterData* master = CountedBand(page, QStringLiteral("MasterData1"), 0, 40, 1);
+    TrpSubreport* first = AddSubreport(master, QStringLiteral("Subreport1"), 0, 0, 300, 40);
     TrpReportPage* inner = A4Page(report, QStringLiteral("Page2"));
     first->SetPage(inner);
-    auto* innerMaster = AddBand<TrpMasterData>(inner, QStringLiteral("MasterData2"), 0, 40);
-    innerMaster->SetRowCount(1);
-    auto* second = new TrpSubreport(innerMaster);
-    second->SetName(QStringLiteral("Subreport2"));
-    second->SetBounds(0, 0, 300, 40);
-    second->SetPage(inner);
+    TrpMasterData* innerMaster = CountedBand(inner, QStringLiteral("MasterData2"), 0, 40, 1);
+    AddSubreport(innerMaster, QStringLiteral("Subreport2"), 0, 0, 300, 40)->SetPage(inner);
 }
 
 // Subreport1 shows Page1, the same page whose band holds it. It sits at top 20, below the Row memo
@@ -204,13 +234,9 @@
 void BuildSubreportSelf(TrpReport& report, DataSets&)
 {
     TrpReportPage* page = A4Page(report, QStringLiteral("Page1"));
-    auto* master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 40);
-    master->SetRowCount(1);
+    TrpMasterData* master = CountedBand(page, QStringLiteral("MasterData1"), 0, 40, 1);
     AddMemo(master, QStringLiteral("Row"), 0, 0, 300, 20, QStringLiteral("Строка"));
-    auto* subreport = new TrpSubreport(master);
-    subreport->SetName(QStringLiteral("Subreport1"));
-    subreport->SetBounds(0, 20, 300, 20);
-    subreport->SetPage(page);
+    AddSubreport(master, QStringLiteral("Subreport1"), 0, 20, 300, 20)->SetPage(page);
 }
 
 void BuildSubreportRing(TrpReport& report, DataSets&)
@@ -230,12 +256,8 @@
                   {second, u"MasterData2", u"Subreport2", third},
                   {third, u"MasterData3", u"Subreport3", second}};
     for (const auto& link : kLinks) {
-        auto* master = AddBand<TrpMasterData>(link.page, QString::fromUtf16(link.band), 0, 40);
-        master->SetRowCount(1);
-        auto* subreport = new TrpSubreport(master);
-        subreport->SetName(QString::fromUtf16(link.subreport));
-        subreport->SetBounds(0, 0, 300, 40);
-        subreport->SetPage(link.target);
+        TrpMasterData* master = CountedBand(link.page, QString::fromUtf16(link.band), 0, 40, 1);
+        AddSubreport(master, QString::fromUtf16(link.subreport), 0, 0, 300, 40)->SetPage(link.target);
     }
 }
 
@@ -258,8 +280,7 @@
 void BuildSubreports(TrpReport& report, DataSets&)
 {
     TrpReportPage* page = A4Page(report, QStringLiteral("Page1"));
-    auto* master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 30);
-    master->SetRowCount(1);
+    TrpMasterData* master = CountedBand(page, QStringLiteral("MasterData1"), 0, 30, 1);
     AddMemo(master, QStringLiteral("Caption"), 0, 0, 200, 20, QStringLiteral("Два подотчёта"));
     // Two subreports sit side by side in the single row of MasterData1. Subreport1 at left 0 shows
     // Page2 with 3 rows, and Subreport2 at left 350 shows Page3 with 5. Each is 300 wide and 10
@@ -274,20 +295,16 @@
     } kSides[] = {{u"Subreport1", u"Page2", u"MasterData2", u"Left", 0, 3},
                   {u"Subreport2", u"Page3", u"MasterData3", u"Right", 350, 5}};
     for (const auto& side : kSides) {
-        auto* subreport = new TrpSubreport(master);
-        subreport->SetName(QString::fromUtf16(side.subreport));
-        subreport->SetBounds(side.left, 20, 300, 10);
+        TrpSubreport* subreport = AddSubreport(master, QString::fromUtf16(side.subreport), side.left, 20, 300, 10);
         TrpReportPage* inner = A4Page(report, QString::fromUtf16(side.page));
         subreport->SetPage(inner);
-        auto* rows = AddBand<TrpMasterData>(inner, QString::fromUtf16(side.band), 0, 20);
-        rows->SetRowCount(side.rows);
+        TrpMasterData* rows = CountedBand(inner, QString::fromUtf16(side.band), 0, 20, side.rows);
         // The memo's text is its own name plus " [Line]", for example "Left [Line]".
         AddMemo(rows, QString::fromUtf16(side.memo), 0, 0, 300, 20,
                 QString::fromUtf16(side.memo) + QStringLiteral(" [Line]"));
     }
     // MasterData4 at 60 follows both subreports on Page1.
-    auto* below = AddBand<TrpMasterData>(page, QStringLiteral("MasterData4"), 60, 20);
-    below->SetRowCount(1);
+    TrpMasterData* below = CountedBand(page, QStringLiteral("MasterData4"), 60, 20, 1);
     AddMemo(below, QStringLiteral("Below"), 0, 0, 300, 20, QStringLiteral("Ниже"));
 }
 
@@ -460,14 +477,11 @@
     // a new page named pageName holding one data band of rows rows and one memo 150 wide. The band
     // is returned so that a caller can set it up further or hang more subreports on it. Each call
     // below gives a distinct page name.
-    auto* subreport = new TrpSubreport(band);
-    subreport->SetName(name);
-    subreport->SetBounds(left, 0, width, 20);
+    TrpSubreport* subreport = AddSubreport(band, name, left, 0, width, 20);
     subreport->PrintOnParent = onParent;
     TrpReportPage* page = A4Page(report, pageName);
     subreport->SetPage(page);
-    auto* master = AddBand<TrpMasterData>(page, bandName, 0, 20);
-    master->SetRowCount(rows);
+    TrpMasterData* master = CountedBand(page, bandName, 0, 20, rows);
     AddMemo(master, memoName, 0, 0, 150, 20, text);
     return master;
 }
@@ -475,10 +489,7 @@
 void BuildParentSubreportNested(TrpReport& report, DataSets&)
 {
     TrpReportPage* page = A4Page(report, QStringLiteral("Page1"));
-    auto* master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 20);
-    master->SetRowCount(2);
-    master->Stretched = true;
-    AddMemo(master, QStringLiteral("Record"), 0, 0, 200, 20, QStringLiteral("Запись [Line]"));
+    TrpMasterData* master = AddRecords(page);
     // Two levels deep. Subreport1 at 220, printed on its parent, shows Page2, whose MasterData2
     // has 2 rows and is stretched like MasterData1.
     TrpMasterData* rows = AddSubreportOfRows(report, master, QStringLiteral("Subreport1"), 220, 500, true,
@@ -493,9 +504,7 @@
     // before 160.
     AddSubreportOfRows(report, rows, QStringLiteral("Subreport3"), 320, 150, false, QStringLiteral("Page4"),
                        QStringLiteral("MasterData4"), 1, QStringLiteral("InPlace"), QStringLiteral("На месте [Line]"));
-    auto* after = AddBand<TrpMasterData>(page, QStringLiteral("MasterData5"), 60, 20);
-    after->SetRowCount(1);
-    AddMemo(after, QStringLiteral("After"), 0, 0, 200, 20, QStringLiteral("После"));
+    AddAfter(page, QStringLiteral("MasterData5"));
 }
 
 void BuildParentSubreport(TrpReport& report, DataSets&)
@@ -503,22 +512,14 @@
     // One level of the same layout: two records, each with a subreport at 300 printed on its
     // parent that shows Page2's three rows. MasterData3 at 60 follows.
     TrpReportPage* page = A4Page(report, QStringLiteral("Page1"));
-    auto* master = AddBand<TrpMasterData>(page, QStringLiteral("MasterData1"), 0, 20);
-    master->SetRowCount(2);
-    master->Stretched = true;
-    AddMemo(master, QStringLiteral("Record"), 0, 0, 200, 20, QStringLiteral("Запись [Line]"));
-    auto* subreport = new TrpSubreport(master);
-    subreport->SetName(QStringLiteral("Subreport1"));
-    subreport->SetBounds(300, 0, 300, 20);
+    TrpMasterData* master = AddRecords(page);
+    TrpSubreport* subreport = AddSubreport(master, QStringLiteral("Subreport1"), 300, 0, 300, 20);
     subreport->PrintOnParent = true;
     TrpReportPage* inner = A4Page(report, QStringLiteral("Page2"));
     subreport->SetPage(inner);
-    auto* rows = AddBand<TrpMasterData>(inner, QStringLiteral("MasterData2"), 0, 20);
-    rows->SetRowCount(3);
+    TrpMasterData* rows = CountedBand(inner, QStringLiteral("MasterData2"), 0, 20, 3);
     AddMemo(rows, QStringLiteral("Nested"), 0, 0, 200, 20, QStringLiteral("Вложенная [Line]"));
-    auto* after = AddBand<TrpMasterData>(page, QStringLiteral("MasterData3"), 60, 20);
-    after->SetRowCount(1);
-    AddMemo(after, QStringLiteral("After"), 0, 0, 200, 20, QStringLiteral("После"));
+    AddAfter(page, QStringLiteral("MasterData3"));
 }
 
 QByteArray SavedReport(const std::function<void(TrpReport&, DataSets&)>& build)
